TF2Inferencer can describe a model only through the signature saved under "serving_default". A SavedModel exported with other signatures, say "encode" and "decode", cannot be queried at all, although the information is there.

Let a subclass or an instance name the signature to use in a `signature_key` attribute. If it is unset or None, "serving_default" applies as today, with the same error text. A value that is not a str is a TypeError. A chosen key that the model lacks should fail with an error naming that key and listing the existing ones.

A signature without inputs should report a model batch size of None.

The present `serving_default_signature` reads `signatures` from the loaded model, raises if that map is empty, and otherwise returns `signatures.get("serving_default")`. The key is a literal, so nothing on the instance can influence which signature is looked up. As the comment at the top says, the tensor lists, the batch size and the metadata all come from this one signature. A model without that key therefore cannot be described at all.

Take a model whose `signatures` hold "encode" and "decode". Today the map is truthy, so the first check passes, and `get("serving_default")` gives None. `signature_or_raise` then calls `raise_no_serving_signature`, and the user is told to specify a "serving_default" key during export. That advice helps someone who can export the model again, but not someone who only received the saved directory.

I let the instance say which signature it means, through an attribute called `signature_key`. With `signature_key = "encode"` on a subclass, the same model answers with its "encode" function, and the queries that go through this lookup describe that function. The signature is looked up afresh on every query, so setting the attribute on an instance later works too, and so does changing it between two queries.

An alternative is to fall back automatically when the model has exactly one signature. I reject it because a model that fails clearly today would silently be described by something nobody asked for, and it would not help with two signatures such as "encode" and "decode". A constructor argument would be more visible, but the constructor's parameters are declared in the shared header, and this change should stay within the queries. A class attribute has a further advantage: it is already in place while the base constructor loads the model.

The lookup of the attribute deserves some care. pybind11's `py::getattr` with a default clears whatever error occurs, so a `signature_key` property that fails with, say, a KeyError would quietly select "serving_default". The user would then get the description of the wrong function. I call `PyObject_GetAttrString` directly and treat only an AttributeError as a missing attribute. Other exceptions propagate unchanged.

None means the same as a missing attribute, so a subclass can switch an inherited choice off again. Anything else that is not a str is a programming mistake, and I raise a TypeError that names the attribute and the type received. Without that check, a value of 3 would simply not be found, and a list would fail inside the map with a message about hashing. The second would not point at the attribute.

The error for a missing key needs more thought, because `raise_no_serving_signature` takes no arguments and its text speaks of "serving_default" only. The prediction code also calls it when a signature it has obtained is None. If a chosen but absent key came back as None, callers would raise a message about a key that the user never asked for. I therefore raise inside `serving_default_signature` whenever the key is not the default, so None is returned only for "serving_default".

For that default key I keep the existing contract exactly. An empty map still raises through `raise_no_serving_signature`, and an absent entry still comes back as None for the caller to report. The decision depends on the value of the key and not on whether the attribute exists, so a subclass that writes `signature_key = "serving_default"` explicitly behaves like one that sets nothing.

The new message is a `ModelFrameworkRuntimeError`, the class already used for the missing default, so handlers that catch it keep working. With the model above and `signature_key = "encod"`, it reads: The saved model has no signature 'encod', which signature_key asks for; it has 'decode', 'encode'. The names are sorted by `keys_by_name`, because the order of such a map is not the same from one process to the next and a message should be reproducible. I show them with `repr`, which also makes stray spaces in a key visible.

When the model has no signatures at all and a key was chosen, the message ends with "it has no signatures" instead. The helper lists names only if the map is truthy, so it does not try to iterate over something like None.

Being able to choose a signature makes one neighbouring weakness easier to reach. `model_batch_size` fetches the inputs and immediately indexes element 0. A signature that takes no inputs, for example one that returns a vocabulary, gives an empty list, and the query fails with an IndexError. I return None there, which is a fair answer when there is no input that could carry a batch dimension. This also applies to a "serving_default" signature without inputs, so the IndexError disappears in that case as well.

I leave the function name `serving_default_signature` and the private member name alone, because both are reached from outside this function and renaming them would gain little. One point still has to be checked: prediction probably calls the loaded object directly when it can, and in that case a chosen signature changes what is reported but not which function runs. The attribute is therefore best understood as selecting the description, and I word the comment at the top in that sense.

Compatibility rests on the attribute being absent today. A subclass that already uses the name `signature_key` for something of its own would be affected, and a search of the package for that name is worthwhile before merging. For everybody else the lookup ends in the AttributeError branch, which yields the same "serving_default" string that the literal supplied before.

Tests should use a small fake model with a dictionary of signatures. They should pin down that an unset attribute and None both select "serving_default", that a class attribute and an instance attribute both select "encode", and that a change between two queries takes effect. They should also check the full text for a misspelt key, the text for a model without signatures, the TypeError for an integer, and the propagation of a KeyError from a property. Finally, the message for a missing default must stay exactly as it is, and a signature without inputs must give a model batch size of None.

@@ -1,7 +1,11 @@
 // Everything TF2Inferencer reports about its inputs and outputs comes from
-// one signature, the one saved under "serving_default", looked up afresh on
-// every query: the tensor lists, batch size and metadata here, names,
-// dimensions and element types through tensorflow_support.
+// one signature, looked up afresh on every query: the tensor lists, batch size
+// and metadata here, names, dimensions and element types through
+// tensorflow_support. It is the one saved under "serving_default", unless the
+// attribute `signature_key` of the instance or its class names another:
+//
+//   class Encoder(TF2Inferencer):
+//       signature_key = "encode"
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,10 +22,53 @@
 
 using binding::raise_builtin;
 
+// The signature that describes a model when the instance asks for no other, and
+// the attribute by which it asks.
+constexpr const char* kDefaultSignatureKey = "serving_default";
+constexpr const char* kSignatureKeyAttribute = "signature_key";
+
 constexpr const char* kNoServingSignature =
     "Failed to get the input signature of the saved model - please specify a \"serving_default\" "
     "key during export. "
     "https://www.tensorflow.org/guide/saved_model#specifying_signatures_during_export";
+
+// The key of the signature that describes `self`: its `signature_key`, or the
+// default when that is missing or None.
+py::str signature_key_of(py::handle self) {
+  PyObject* found = PyObject_GetAttrString(self.ptr(), kSignatureKeyAttribute);
+  if (!found) {
+    // Only a missing attribute means the default: a property that fails must
+    // not be answered with another signature.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::str(kDefaultSignatureKey);
+  }
+  py::object key = py::reinterpret_steal<py::object>(found);
+  if (key.is_none()) return py::str(kDefaultSignatureKey);
+  if (!PyUnicode_Check(key.ptr())) {
+    raise_builtin(PyExc_TypeError, std::string(kSignatureKeyAttribute) +
+                                       " must be a str or None, not " +
+                                       Py_TYPE(key.ptr())->tp_name);
+  }
+  return py::reinterpret_borrow<py::str>(key);
+}
+
+// Reports that the model lacks the signature `key` its user chose, with the
+// keys it does have, sorted so that the text is the same in every process.
+[[noreturn]] void raise_chosen_signature_missing(py::handle key, py::object signatures) {
+  std::string available;
+  if (py::bool_(signatures)) {
+    for (py::handle name : keys_by_name(signatures)) {
+      if (!available.empty()) available += ", ";
+      available += py::repr(name).cast<std::string>();
+    }
+  }
+  std::string message = "The saved model has no signature ";
+  message += py::repr(key).cast<std::string>();
+  message += std::string(", which ") + kSignatureKeyAttribute + " asks for; ";
+  message += available.empty() ? std::string("it has no signatures") : "it has " + available;
+  this_module.raise("ModelFrameworkRuntimeError", message);
+}
 
 py::object signature_or_raise(py::object self) {
   py::object signature = self.attr("_TF2Inferencer__get_serving_default_signature")();
@@ -113,10 +160,20 @@
   this_module.raise("ModelFrameworkRuntimeError", py::str(kNoServingSignature));
 }
 
+// The signature the instance asks for. None is returned only when the default
+// key is absent, and callers report that with raise_no_serving_signature; its
+// text would be wrong for a chosen key, so a missing one is reported here.
 py::object serving_default_signature(py::object self) {
   py::object signatures = self.attr("model").attr("signatures");
-  if (!py::bool_(signatures)) raise_no_serving_signature();
-  return signatures.attr("get")("serving_default");
+  const py::str key = signature_key_of(self);
+  const bool chosen = !key.equal(py::str(kDefaultSignatureKey));
+  if (!py::bool_(signatures)) {
+    if (chosen) raise_chosen_signature_missing(key, signatures);
+    raise_no_serving_signature();
+  }
+  py::object signature = signatures.attr("get")(key);
+  if (chosen && signature.is_none()) raise_chosen_signature_missing(key, signatures);
+  return signature;
 }
 
 // Only the named inputs describe the model; the positional part is not read.
@@ -178,6 +235,9 @@
 
 py::object model_batch_size(py::object self) {
   py::object inputs = self.attr("_get_inputs_from_graph")();
+  // A signature may take no inputs (one that returns a vocabulary, say), and
+  // then nothing carries a batch dimension.
+  if (!py::bool_(inputs)) return py::none();
   return self.attr("get_batch_size")(inputs[py::int_(0)]);
 }
 
